`pjl_setting` cannot tell which printer language or port a PJL line is about. For `@PJL SET LPARM:PCL PITCH=10`, asking for `LPARM` finds nothing. It should answer `PCL`, also with blanks around the colon, on SET, DEFAULT, INQUIRE and DINQUIRE lines, so that such settings can be attributed correctly.

`pjl_setting` pairs a key with a value only around an equals sign. The branch I am extending takes the current word as the key when the next word starts with `=`, and any word that fits no branch reaches `continue`. PJL also has a modifier written with a colon, `LPARM:PCL` or `IPARM:PARALLEL`, which stands between the command and the settings it qualifies. On `@PJL SET LPARM:PCL PITCH=10` the word `LPARM:PCL` is followed by `PITCH=10`, which does not start with `=`, so the word is skipped and a query for `LPARM` finds no value. A caller can learn the pitch but not the language it applies to.

Accepting a colon wherever an equals sign is accepted would be shorter, but too broad. A free-text line such as `@PJL COMMENT Resolution: 600` would then answer a query for `RESOLUTION`. I therefore read a colon pair only in the second word, and only when the first word is SET, DEFAULT, INQUIRE or DINQUIRE. A small helper, `takes_modifier`, compares the command through `equal_case_blind`, so `set` counts as well. The new branch comes after the equals branches, so they keep precedence. The preview code asks for `LANGUAGE` on ENTER lines, and ENTER is not one of the four commands, so that query is unaffected.

Blanks around an equals sign are already tolerated, and the colon should be treated alike. `LPARM:PCL`, `LPARM: PCL`, `LPARM :PCL` and `LPARM : PCL` should all give `PCL`. In the last form the second word is `LPARM` and the third is a bare `:`, so the value comes from the fourth word. If nothing follows the colon, the value is an empty string, which differs from a missing key.

A test should pin the four spellings, a lower-case command, and `PITCH` still giving `10` on the same line. It should also check that the COMMENT line above yields no `RESOLUTION`, and that `@PJL SET LPARM` without a colon yields no value.

@@ -32,6 +32,14 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a PJL command may name the language or port it is about before its settings, as in
+// "SET LPARM:PCL PITCH=10".
+bool takes_modifier(std::string_view command)
+{
+    return equal_case_blind(command, "SET") || equal_case_blind(command, "DEFAULT") ||
+           equal_case_blind(command, "INQUIRE") || equal_case_blind(command, "DINQUIRE");
 }
 
 // The words of a PJL line after "@PJL"; a quoted value stays one word with its spaces.
@@ -190,6 +198,16 @@
             k = w;
             v = words[i + 1].substr(1);
             if (v.empty() && i + 2 < words.size()) v = words[i + 2];
+        } else if (i == 1 && takes_modifier(words[0])) {
+            // The modifier "LPARM:PCL", with or without blanks around the colon. Elsewhere a colon
+            // is plain text, as in a COMMENT.
+            const auto colon = w.find(':');
+            std::size_t next = i + 1;
+            k = w.substr(0, colon);
+            if (colon != std::string_view::npos) v = w.substr(colon + 1);
+            else if (next < words.size() && words[next].starts_with(':')) v = words[next++].substr(1);
+            else continue;
+            if (v.empty() && next < words.size()) v = words[next];
         } else {
             continue;
         }
